When one of the check-in request benchmarks cannot run, the reason it gives is often wrong. A server that never started is reported as a failed sign-in or a missing task. A failed task list request reads as a user without the snacks task, and a panel that is already checked in reads as a target that cannot be tapped. A wait that times out also goes into the times behind the median. A skipped run should name the step that stopped it and set no `median_ms`, so that nobody looks in the wrong place. Successful runs should measure what they measure today.

Both benchmarks go through the same chain before the finger comes down: server, sign-in, task list, panel, tap target. Each of them folds the failures of that chain into a few values and then guesses the cause from what is left. The guess is wrong in several cases, and a wrong reason in a skipped benchmark sends the reader to the wrong part of the program.

The first case is the server. The `LiveServer` constructor returns early when `process.port` is 0, so `signedIn` stays false. `TapToDoneState` looks at `signedIn` first and says "the demo sign-in failed", although no sign-in was attempted. `PkButtonToQuota` does not look at `signedIn` when it chooses its text. With `signedIn` false, `task` is empty and the text is "the demo user's snacks task did not arrive". The same dead server therefore gets two different explanations, and neither mentions the server.

The second case is `joinedTask`. It returns an empty optional for four different outcomes: the request failed, nothing came within 10 seconds, the reply held no `tasks` array, or the array came without the wanted id. `TapToDoneState` describes all four as "the demo user has no snacks task". That is right only for the last one. The failure block even receives a `net::Error`, but it drops it and only sets `arrived`.

The third case is the order of the conditions in `TapToDoneState`. The `if` fires when `point` is empty or when `punchCardView` shows, but the text asks about `!point` before it falls through to "today was already checked in". The done view appears in place of `unPunchCardView`, and the loop's own wait expects the latter to be hidden by then. A hidden target most likely yields no tap point. So with `punchCardView` shown and `unPunchCardView` hidden, the present lines give "the check-in target cannot be tapped", and the accurate text is practically out of reach. Asking about the done view first gives "today was already checked in" for the same panel.

The waits have a related fault. Both loops push the elapsed time into `times` before they look at `done`. If the very first tap times out after 5 seconds, `times` holds one sample of about 5000 ms and `median_ms` is set to that. If the set-up fails in the first round, `times` is empty and `medianMs` gives 0, which looks like a result well within the 2 ms budget. Whether the benchmark library prints counters for a skipped run still has to be checked, but neither number is a measurement, so neither should be set.

I want `joinedTask` to carry its own explanation, because only that function can tell a transport error from a timeout or an unusable reply. It therefore returns the optional record together with a `failure` text. The text stays empty when the list arrived and simply lacks the task. This keeps the sentence about the snacks task out of a function that takes any `taskId`, and the existing wording survives for the one case it describes correctly.

The answer object stays shared with the reply blocks, since a reply may still arrive after the wait has given up. On a timeout I return a fresh value instead of reading the shared one. The caller then gets the timeout text, and a late block writes only into the shared object, which it keeps alive itself.

The steps up to the built panel are identical for both benchmarks, so I put them into one function, `buildSnacksPanel`. It checks the port, then the sign-in, then the task, then the panel, and stops at the first failure. The alternative is to extend the two conditional expressions in place. That would repeat the whole chain twice, and the two copies already disagree today. The function fills a `failure` string that the benchmark owns, so the benchmark can reuse the same string for the failures that come later.

The new function also separates a panel of the wrong type from a covered button. `build` returns null when the feed's panel is not a `QVLimitSnacksView`, and at present that null ends up as a target that cannot be tapped. No tap was ever considered in that case, so it gets its own text.

The check on today's state stays in `TapToDoneState` and does not move into the shared function. The PK benchmark does not ask today whether the day is checked in, and it should not begin to refuse such a panel. Both conditions in `TapToDoneState` require a panel, so they cannot overwrite an earlier reason. An empty `failure` then implies a panel and a tap point, which makes the later `*point` safe.

In `PkButtonToQuota` the tap point is worked out once, before the loop. If something still lies over the button in a later round, the tap misses, the loop waits its 5 seconds and then blames the quota. I look the point up in every round instead, after the cover is gone and `settle` has run, while the timing is paused. The lookup costs nothing on the clock. The wait's own failure also has two meanings: no new card came, or a card came without its texts. Comparing the card with `before`, as `filled` does, tells them apart.

The timed stretch has to stay as it is. The elapsed time is still read directly after `runUntil` returns, through `bench::msSince`, which does the same steady-clock subtraction in milliseconds. Only the `push_back` waits until `done` is known to be true. A round that takes 1.4 ms today still contributes 1.4 ms. A round that times out contributes nothing, and `failure` is then non-empty, so `median_ms` is not set at all.

One lifetime changes. The task record used to live for the whole round, and now it ends with `buildSnacksPanel`. The feed takes it by reference alongside day values and dates that are local to `build`, so the panel probably copies what it needs from all of them. That is still worth confirming. `SkipWithError` receives `c_str()`, as it does now in the set-up of `TapToDoneState`, and the skips inside the loops still come directly before their `break`.

There is no natural unit test for a benchmark, but a few forced failures would pin the behaviour down. A server binary that exits at once should give "the stand-in server did not start" in both benchmarks. A panel built with today already checked in should give the matching text. A server stopped between sign-in and the list request should give the transport error's description. In each case `median_ms` should be absent, while an undisturbed run should still report it for both benchmarks.

@@ -8,6 +8,8 @@
 //   PkButtonToQuota: a tap on the PK button until the arena's card shows the daily limit and the
 //     attempts left. The quota request only reads, so one server serves the run; the last card's
 //     cover is taken away off the clock. Budget: 2 ms (median).
+// A run that cannot go on is skipped with the step that stopped it (the server's start, the sign-in,
+// the task list, the panel, the tap's target or the wait after the tap) and sets no median.
 // Measure a Release build in a folder of its own:
 //   cmake -S . -B build-home-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBEXO_BENCH=ON -DBEXO_TESTS=OFF
 //   cmake --build build-home-bench --target bench_check_in_requests
@@ -71,12 +73,19 @@
   }
   ~LiveServer() { settleNetwork(); }
 
+  // What the request for a task's record came to. `failure` says why no list came; it is empty
+  // when the list came, whether the task was in it or not.
+  struct JoinedTask {
+    std::optional<QVTaskUserModel> task;
+    std::string failure;
+  };
+
   // The signed-in user's record of `taskId` from the tasks home's list.
-  std::optional<QVTaskUserModel> joinedTask(int taskId) const {
+  JoinedTask joinedTask(int taskId) const {
     // Shared with the reply's block, which may come after a timeout here.
     struct Answer {
       bool arrived = false;
-      std::optional<QVTaskUserModel> task;
+      JoinedTask joined;
     };
     auto answer = std::make_shared<Answer>();
     QVHTTPSessionManager::GETWithPath(
@@ -85,13 +94,20 @@
           answer->arrived = true;
           const fnd::Json* result = fnd::member(reply, "result");
           const fnd::Json* tasks = result ? fnd::member(*result, "tasks") : nullptr;
-          if (!tasks || !tasks->is_array()) return;
+          if (!tasks || !tasks->is_array()) {
+            answer->joined.failure = "the reply to the task list request holds no list";
+            return;
+          }
           for (const auto& t : *tasks)
-            if (fnd::intValue(t, "task_id") == taskId) answer->task = fnd::map<QVTaskUserModel>(t);
+            if (fnd::intValue(t, "task_id") == taskId) answer->joined.task = fnd::map<QVTaskUserModel>(t);
         },
-        [answer](const net::TaskPtr&, const net::Error&) { answer->arrived = true; });
-    fnd::RunLoop::main().runUntil([&] { return answer->arrived; }, 10);
-    return answer->task;
+        [answer](const net::TaskPtr&, const net::Error& error) {
+          answer->arrived = true;
+          answer->joined.failure = "the task list request failed: " + error.localizedDescription;
+        });
+    if (!fnd::RunLoop::main().runUntil([&] { return answer->arrived; }, 10))
+      return {std::nullopt, "the task list did not arrive within 10 s"};
+    return answer->joined;
   }
 };
 
@@ -159,6 +175,28 @@
 }
 
 bool shows(const std::shared_ptr<ui::View>& v) { return v && !v->isHidden(); }
+
+// The demo user's snacks panel built on `screen`, its task taken from `server`. Null when a step
+// on the way fails; `failure` then names the first one that did.
+std::shared_ptr<QVLimitSnacksView> buildSnacksPanel(PanelScreen& screen, const LiveServer& server,
+                                                    std::string& failure) {
+  if (!server.process.port) {
+    failure = "the stand-in server did not start";
+    return nullptr;
+  }
+  if (!server.signedIn) {
+    failure = "the demo sign-in failed";
+    return nullptr;
+  }
+  const LiveServer::JoinedTask joined = server.joinedTask(kSnacksTask);
+  if (!joined.task) {
+    failure = joined.failure.empty() ? "the demo user has no snacks task" : joined.failure;
+    return nullptr;
+  }
+  auto panel = screen.build(*joined.task);
+  if (!panel) failure = "the snacks task did not get the snacks panel";
+  return panel;
+}
 
 void TapToDoneState(benchmark::State& state) {
   bench::TempAppHome home;
@@ -174,14 +212,15 @@
       ui::ProgressHUD::dismiss();
       server.reset();
       server = std::make_unique<LiveServer>(home.dir / ("server" + std::to_string(round++)));
-      const auto task = server->signedIn ? server->joinedTask(kSnacksTask) : std::nullopt;
-      auto panel = task ? screen.build(*task) : nullptr;
-      const auto point = panel ? PanelScreen::tapPoint(withIdentifier(panel, "unPunchCardView")) : std::nullopt;
-      if (!point || shows(withIdentifier(panel, "punchCardView"))) {
-        failure = !server->signedIn ? "the demo sign-in failed"
-                  : !task          ? "the demo user has no snacks task"
-                  : !point         ? "the check-in target cannot be tapped"
-                                   : "today was already checked in";
+      const auto panel = buildSnacksPanel(screen, *server, failure);
+      const auto point = PanelScreen::tapPoint(withIdentifier(panel, "unPunchCardView"));
+      // The done view takes the target's place, so a missing target means little until the done
+      // view has been asked about.
+      if (panel && shows(withIdentifier(panel, "punchCardView")))
+        failure = "today was already checked in";
+      else if (panel && !point)
+        failure = "the check-in target cannot be tapped";
+      if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         break;
       }
@@ -190,14 +229,16 @@
       ui::Application::shared().tap(*point);
       const bool done = fnd::RunLoop::main().runUntil(
           [&] { return shows(withIdentifier(panel, "punchCardView")) && !shows(withIdentifier(panel, "unPunchCardView")); }, 5);
-      times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+      const double ms = bench::msSince(start);
       if (!done) {
-        state.SkipWithError("the panel did not reach its done state");
+        failure = "the panel did not reach its done state";
+        state.SkipWithError(failure.c_str());
         break;
       }
+      times.push_back(ms);
     }
   }
-  state.counters["median_ms"] = medianMs(times);
+  if (failure.empty()) state.counters["median_ms"] = medianMs(times);
   fnd::RunLoop::main().reset();
 }
 BENCHMARK(TapToDoneState)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -206,13 +247,13 @@
   bench::TempAppHome home;
   fnd::RunLoop::main().bindToCurrentThread();
   std::vector<double> times;
+  std::string failure;
   {
     PanelScreen screen;
     LiveServer server(home.dir / "server");
-    const auto task = server.signedIn ? server.joinedTask(kSnacksTask) : std::nullopt;
-    auto panel = task ? screen.build(*task) : nullptr;
-    const auto point = panel ? PanelScreen::tapPoint(withIdentifier(panel, "pkBtn")) : std::nullopt;
-    if (!point) state.SkipWithError(!task ? "the demo user's snacks task did not arrive" : "the PK button cannot be tapped");
+    const auto panel = buildSnacksPanel(screen, server, failure);
+    // A skipped state does not enter the loop below, which needs the panel.
+    if (!panel) state.SkipWithError(failure.c_str());
     auto filled = [&](const QVPkBgView* before) {
       const auto card = panel->pkBgView();
       if (!card || card.get() == before) return false;
@@ -225,20 +266,31 @@
       if (ui::View* cover = panel->pkBgView() ? panel->pkBgView()->superview() : nullptr) cover->removeFromSuperview();
       ui::GifIndicator::dismiss();
       screen.settle();
+      // Looked up every round: what the last round left over the button would swallow the tap.
+      const auto point = PanelScreen::tapPoint(withIdentifier(panel, "pkBtn"));
+      if (!point) {
+        failure = "the PK button cannot be tapped";
+        state.SkipWithError(failure.c_str());
+        break;
+      }
       const QVPkBgView* before = panel->pkBgView().get();
       state.ResumeTiming();
       const auto start = Steady::now();
       ui::Application::shared().tap(*point);
       const bool done = fnd::RunLoop::main().runUntil([&] { return filled(before); }, 5);
-      times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+      const double ms = bench::msSince(start);
       if (!done) {
-        state.SkipWithError("the quota did not reach the card");
+        const auto card = panel->pkBgView();
+        failure = !card || card.get() == before ? "the tap on the PK button brought no card"
+                                                : "the quota did not reach the card";
+        state.SkipWithError(failure.c_str());
         break;
       }
+      times.push_back(ms);
     }
     if (ui::View* cover = panel && panel->pkBgView() ? panel->pkBgView()->superview() : nullptr) cover->removeFromSuperview();
   }
-  state.counters["median_ms"] = medianMs(times);
+  if (failure.empty()) state.counters["median_ms"] = medianMs(times);
   fnd::RunLoop::main().reset();
 }
 BENCHMARK(PkButtonToQuota)->Unit(benchmark::kMillisecond)->MinTime(1.0);
